The table-view manager tests check column state mostly through the saved record. After the record with the order 0, 2, 1 is loaded, they read only the width at position 0, where the display position and the data column are the same. A manager that stored a loaded order but ignored it when answering the grid would pass there. The tests should check what the grid gets at each display position after moves, loads, refused records and a new default width. They should also cover a second manager loading a saved record, and a client whose column count changes after a load.

The column state has two faces. One is the record, which lists the order and then the stored widths by data column. The other is what the grid gets when it asks about a display position: a shown width, and the data column that a click there reaches. The save-and-load test compares the record thoroughly, but it barely looks at the second face, and the second face is the one a user sees.

The weak spot is the check after `Load(saved)`. It reads `Width(0)` and expects 200, which is the stored 210 less 10. In the loaded order 0, 2, 1, position 0 holds data column 0, so the lookup through the order changes nothing there. The check therefore proves that widths were loaded, but not that they are found through the loaded order.

A concrete wrong manager shows the difference. Suppose it keeps the loaded order for saving but indexes the widths directly by position. With stored widths 210, 60 and 110 it shows 200, 50 and 100. The present check reads only the 200 and passes, and the saved record also compares equal. The right answer is 200, 100 and 50, because position 1 holds data column 2 and position 2 holds data column 1. Comparing the three widths together exposes the fault.

I want this comparison in several tests, so it belongs in the fixture. `ShownWidths` takes the number of columns, requires `S_OK` at each position, and returns the widths as `Words`, so an expectation reads like the record expectations do. It also requires `E_FAIL` at the first position past the columns. The header of `ITableViewMgrInternal` promises that answer, and it catches a width list that is longer than it should be.

I considered building on `Width`, but it discards the result code, and `GetColumnWidth` also writes a width when it fails. A position that is wrongly refused could then still deliver a plausible default. Making `Width` itself strict would change what its present callers get, so I leave it as it is and call `GetColumnWidth` directly in the new helper.

Widths alone do not show which data column stands at a position when several columns share a width. For that I use the forwarding path: `ClickedColumns` clicks each position through `mActions` and collects the column that `GridTestClient` records. This observes the order from outside the manager, independently of the record. Reading the order out of `Saved()` again would only repeat the check that already exists.

Those clicks must not leak into a test that inspects `mClient.Clicks` itself. The helper swaps the client's list with an empty one before clicking and swaps it back afterwards. It needs a view with an action handler and a window that reports columns, and that is what `CreateView` and the fake window give by default. If a click never arrived, the returned list would be shorter than expected and the comparison would fail.

The loaded state should also matter to a manager that did not write it, since that is what saving is for. Today `SetUp` makes the one manager of a test. I move its body into `MakeManager`, which `SetUp` calls and a test can call again. `ComPtr::Out` releases what it held before exposing the slot, so the four members let go of the old manager one after another, and the replacement needs no separate cleanup.

The test with a second manager uses distinct widths on purpose. Shown widths of 60, 70 and 80 at positions 1 to 3 are stored as 70, 80 and 90. Moving position 3 to position 1 gives the order 0, 3, 1, 2 and the shown widths 90, 80, 60, 70. The new manager must first show four widths of 90 in natural order, so the later match can come only from the load and not from anything left behind.

After that load I also check the opposite direction and the cell text. Scrolling to data column 3 must reach the window as position 1, and so must selecting cells in it, while the text asked for at position 1 must come from data column 3. Then I set a width of 40 at position 1 and move that column to the end. The record must hold 50 for data column 3, which shows that later changes work on the loaded order too.

The second new test changes the client's column count after a load. With the order 0, 2, 1 loaded and five columns reported, the refresh should give 0, 2, 1, 3, 4, with the two new columns shown at 90. One of the new columns then moves and takes a width of its own like any other. When the client drops to two columns, the natural order and the default widths come back.

The existing tests gain the same view where it adds something. After the second move, the column stored at 110 must show as 100 at position 1, with 90 at the others. After the default width becomes 120, each of the three positions must show 110 and the clicks must arrive in natural order. A refused record must leave the shown widths and clicked columns alone, as well as the saved words.

A version-1 record with a moved order deserves a case as well. The present one has the order 0, 1, so ignoring its order would go unnoticed. The record 1, 3, 0, 2, 1, 1337 carries three columns and no widths; it must give clicks on 0, 2, 1 and a shown width of 90 everywhere. The check at position 0 after `Load(saved)` is absorbed by the list of all three widths, which starts with the same 200.

I stay with outcomes that the interface comments and the present expectations already imply. I do not assert which window calls a load makes, or which default width a version-1 record takes after the default has changed, because neither is settled by what I have to go on. No production code needs to change, and the format of the record stays untouched.

@@ -38,9 +38,11 @@
 // A manager over a client of four columns (0,1,2,3) whose grid shows them.
 class TableViewMgrTest : public ::testing::Test {
  protected:
+  void SetUp() override { MakeManager(); }
+  // Puts a new manager, without a view, in place of the one the four pointers held before.
   // Every interface comes from the one manager; the three queries are checked together by the
   // ASSERT below.
-  void SetUp() override {
+  void MakeManager() {
     ASSERT_EQ(S_OK, CreateTableViewManager(mManager.Out()));
     mManager->QueryInterface(IID_ITableViewMgrInternal, reinterpret_cast<void**>(mInternal.Out()));
     mManager->QueryInterface(IID_ITableDataManager, reinterpret_cast<void**>(mData.Out()));
@@ -82,6 +84,30 @@
     int32_t width = -1;
     mInternal->GetColumnWidth(0, position, &width);
     return width;
+  }
+  // The shown width at each display position of a grid of count columns. Every position must answer
+  // S_OK, and the first one past the columns must fail.
+  Words ShownWidths(int32_t count) {
+    Words widths;
+    for (int32_t position = 0; position < count; ++position) {
+      int32_t width = -1;
+      EXPECT_EQ(S_OK, mInternal->GetColumnWidth(0, position, &width)) << "position " << position;
+      widths.push_back(width);
+    }
+    int32_t past = -1;
+    EXPECT_EQ(E_FAIL, mInternal->GetColumnWidth(0, count, &past)) << "past the " << count << " columns";
+    return widths;
+  }
+  // The data column the client gets for a click at each of the first count display positions. The
+  // client's own record of clicks is set aside meanwhile and put back.
+  Words ClickedColumns(int32_t count) {
+    std::vector<std::vector<int32_t>> clicks;
+    clicks.swap(mClient.Clicks);
+    for (int32_t position = 0; position < count; ++position) mActions->OnCellClick(2, 0, position);
+    clicks.swap(mClient.Clicks);
+    Words columns;
+    for (const auto& click : clicks) columns.push_back(click[2]);
+    return columns;
   }
 
   gridtest::FakeWindowFactory mWindows;
@@ -193,6 +219,8 @@
   ASSERT_EQ(S_OK, mInternal->MoveColumn(0, 0, 99));  // past the end: appended
   const Words moved{2, 4, 2, 0, 3, 1, 110, 100, 100, 100, 1337};
   EXPECT_EQ(moved, Saved());
+  // Data column 0, the only one with a width of its own, now stands at position 1.
+  EXPECT_EQ((Words{90, 100, 90, 90}), ShownWidths(4));
   // Negative positions are refused as invalid arguments; position 4, past the four columns, fails
   // instead.
   EXPECT_EQ(E_INVALIDARG, mInternal->MoveColumn(0, 1, -1));
@@ -319,6 +347,9 @@
   EXPECT_EQ(S_OK, mManager->SetViewLayout(0, 0, 0, 300, 200, 120, 0, 80));
   EXPECT_EQ("layout 120", mLog.Last());
   EXPECT_EQ((Words{2, 3, 0, 1, 2, 120, 120, 120, 1337}), Saved()) << "a new default discards order and widths";
+  // The grid sees the same: 10 pixels under the new default everywhere, and the natural order.
+  EXPECT_EQ((Words{110, 110, 110}), ShownWidths(3));
+  EXPECT_EQ((Words{0, 1, 2}), ClickedColumns(3));
 }
 
 TEST_F(TableViewMgrTest, SavesAndLoadsTheColumnStateAndKeepsItAgainstABadRecord) {
@@ -332,12 +363,25 @@
   mInternal->SetColumnWidth(0, 0, 200);
   const Words saved{2, 3, 0, 2, 1, 210, 60, 110, 1337};
   ASSERT_EQ(saved, Saved());
+  // What the grid gets for that state at positions 0, 1 and 2.
+  const Words shown{200, 100, 50};
+  const Words order{0, 2, 1};
+  ASSERT_EQ(shown, ShownWidths(3));
+  ASSERT_EQ(order, ClickedColumns(3));
   // A version-1 record has no widths; loading it sets two columns at the default 100.
   ASSERT_EQ(S_OK, Load({1, 2, 0, 1, 1337}));
   EXPECT_EQ((Words{2, 2, 0, 1, 100, 100, 1337}), Saved()) << "an earlier record: widths at the default";
+  EXPECT_EQ((Words{90, 90}), ShownWidths(2));
+  // Its order counts all the same.
+  ASSERT_EQ(S_OK, Load({1, 3, 0, 2, 1, 1337}));
+  EXPECT_EQ((Words{2, 3, 0, 2, 1, 100, 100, 100, 1337}), Saved()) << "an earlier record with a moved column";
+  EXPECT_EQ((Words{90, 90, 90}), ShownWidths(3));
+  EXPECT_EQ(order, ClickedColumns(3));
   ASSERT_EQ(S_OK, Load(saved));
-  // Data column 0's stored 210 shows as 200.
-  EXPECT_EQ(200, Width(0));
+  // Data column 0's stored 210 shows as 200; positions 1 and 2 find their widths through the
+  // loaded order, 110 of data column 2 and 60 of data column 1.
+  EXPECT_EQ(shown, ShownWidths(3));
+  EXPECT_EQ(order, ClickedColumns(3));
   const struct {
     const char* what;
     Words words;
@@ -360,6 +404,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(E_FAIL, Load(c.words)) << c.what;
     EXPECT_EQ(saved, Saved()) << c.what;
+    EXPECT_EQ(shown, ShownWidths(3)) << c.what;
+    EXPECT_EQ(order, ClickedColumns(3)) << c.what;
   }
   // Stored widths from 11 to 0x7FFF + 10 load, showing 1 to 0x7FFF pixels; the cases above outside
   // that range fail.
@@ -377,4 +423,62 @@
   EXPECT_EQ(E_POINTER, mManager->SaveColumnState(0, nullptr));
 }
 
+// A record is written to be read by another manager, whose grid must then follow the loaded order in
+// both directions.
+TEST_F(TableViewMgrTest, AnotherManagerFollowsTheColumnStateItLoads) {
+  ASSERT_EQ(S_OK, CreateView());
+  // Each data column gets a width of its own before the last one moves to position 1.
+  mInternal->SetColumnWidth(0, 1, 60);
+  mInternal->SetColumnWidth(0, 2, 70);
+  mInternal->SetColumnWidth(0, 3, 80);
+  mInternal->MoveColumn(0, 3, 1);  // (0,3,1,2)
+  const Words saved = Saved();
+  ASSERT_EQ((Words{2, 4, 0, 3, 1, 2, 100, 70, 80, 90, 1337}), saved);
+  ASSERT_EQ((Words{90, 80, 60, 70}), ShownWidths(4));
+  ASSERT_NO_FATAL_FAILURE(MakeManager());
+  ASSERT_EQ(S_OK, CreateView());
+  // Nothing of the first manager's state is left in the second.
+  EXPECT_EQ((Words{90, 90, 90, 90}), ShownWidths(4));
+  EXPECT_EQ((Words{0, 1, 2, 3}), ClickedColumns(4));
+  ASSERT_EQ(S_OK, Load(saved));
+  EXPECT_EQ(saved, Saved());
+  EXPECT_EQ((Words{90, 80, 60, 70}), ShownWidths(4));
+  EXPECT_EQ((Words{0, 3, 1, 2}), ClickedColumns(4));
+  // Data column 3 is at position 1 for the window, and position 1 shows data column 3's text.
+  EXPECT_EQ(S_OK, mManager->ScrollToCell(0, 5, 3));
+  EXPECT_EQ("scroll 5 1", mLog.Last());
+  EXPECT_EQ(S_OK, mManager->SelectCells(8, 3, 1, 2));
+  EXPECT_EQ("cells 1", mLog.Last());
+  mClient.Texts[{2, 3}] = L"cell 2,3";
+  QOR::String text;
+  ASSERT_EQ(S_OK, mData->GetCellText(8, 2, 1, QOR::StringOutParam(text)));
+  EXPECT_STREQ(L"cell 2,3", text.GetText());
+  // Later changes start from the loaded order: position 1 is data column 3, which moves back last.
+  EXPECT_EQ(S_OK, mInternal->SetColumnWidth(0, 1, 40));
+  EXPECT_EQ(S_OK, mInternal->MoveColumn(0, 1, 3));
+  EXPECT_EQ((Words{2, 4, 0, 1, 2, 3, 100, 70, 80, 50, 1337}), Saved());
+  EXPECT_EQ((Words{90, 60, 70, 40}), ShownWidths(4));
+}
+
+// Columns the client adds after a load come behind the loaded order; fewer columns discard it.
+TEST_F(TableViewMgrTest, ALoadedOrderLastsWhileTheClientGrows) {
+  mClient.Columns = 3;
+  ASSERT_EQ(S_OK, CreateView());
+  ASSERT_EQ(S_OK, Load({2, 3, 0, 2, 1, 210, 60, 110, 1337}));
+  mClient.Columns = 5;
+  EXPECT_EQ(S_OK, mManager->RefreshColumns(0));
+  EXPECT_EQ((Words{2, 5, 0, 2, 1, 3, 4, 210, 60, 110, 100, 100, 1337}), Saved());
+  EXPECT_EQ((Words{200, 100, 50, 90, 90}), ShownWidths(5));
+  EXPECT_EQ((Words{0, 2, 1, 3, 4}), ClickedColumns(5));
+  // An added column moves and takes a width like the loaded ones.
+  EXPECT_EQ(S_OK, mInternal->MoveColumn(0, 4, 1));  // (0,4,2,1,3)
+  EXPECT_EQ(S_OK, mInternal->SetColumnWidth(0, 1, 30));
+  EXPECT_EQ((Words{200, 30, 100, 50, 90}), ShownWidths(5));
+  EXPECT_EQ((Words{0, 4, 2, 1, 3}), ClickedColumns(5));
+  mClient.Columns = 2;
+  EXPECT_EQ(S_OK, mManager->RefreshColumns(0));
+  EXPECT_EQ((Words{90, 90}), ShownWidths(2));
+  EXPECT_EQ((Words{0, 1}), ClickedColumns(2));
+}
+
 }  // namespace
